The module interface lets two modules of the same slot run side by side in one call, and promises that each side ends exactly as if it had run alone. The interface tests never make that call, so a slot that broke the promise would go unnoticed here. Please cover it. Every slot, paired under matching and differing settings, should give each side its own output to the bit. A module's gain reduction reading should not depend on having a partner. A module without pairing support should decline the call and leave both sides' audio untouched.

The interface offers two ways to run a module: `process` for one chain's side, and `processPair` for two modules of the same slot over two sides at once. The second is the riskier one, because it promises the result of the first to the bit while sharing vector lanes between two independent sides. The tests in this file drive modules only through `process`, so the promise goes unchecked at the level where it is made.

The meter test shows the gap most clearly. It runs each slot's module over a 200 Hz tone at 0.9 and checks that the compressor reads above 3 while every other slot reads exactly 0. All of that goes through `processStereo`, which handles one module by itself. If a paired compressor mixed its partner's level into its own detector, the pad's meter would be wrong and this test would still pass.

A default on the base class needs covering too. `FxModule::processPair` returns false unless a module overrides it, and the caller then has to run `process` on each side. A module author relies on that without writing any code for it, so the interface tests are the natural place to pin it down.

For the output promise I reuse `expectPairGivesEachItsOwnBits` from the test support instead of writing a new comparison. It renders two modules alone and then paired in every vector form the processor has, with block sizes that change from one block to the next, and compares bit patterns. Where a module declines a block, it falls back to two `process` calls. A module that declines after already touching a buffer or its state should therefore fail as well, because the fallback would start from the wrong place.

That helper wants a factory returning something it can use as a pointer to a fresh module. I don't want to name ten module classes, because a list like that has to be kept in step with the chain by hand. Every chain already owns one module per slot and exposes it through `module`, so `makeSlotModule` builds a chain and returns a `shared_ptr` that points at the slot's module but shares ownership of the chain. The module can't outlive its chain, and a slot whose implementation changes is picked up automatically.

Each factory call builds its chain with id 0. The id seeds the colour module's analog spread, so the alone render and the paired render have to start from the same id or they would differ for reasons unrelated to pairing. Within a pair the two modules are then identical in construction, but the helper gives them different inputs and tempos, so a leak between the sides should still show up.

The settings come from the pad parameter table. `slotRow` starts from the defaults, moves each parameter whose `group` is the slot to a share of its range, and then sets the slot's enable row to 1. Parameter names typed by hand would cover only the slots I happened to remember. I stay at 0.25, 0.5 and 0.75 of each range and avoid the ends, where a feedback or resonance setting might make a comparison of bits say more about overflow than about pairing.

Side a goes through the shares 0.25, 0.5, 0.75 and side b through 0.25, 0.75, 0.5. In the first third both sides have equal settings, which is where a module is most likely to run them together. In the other two thirds they differ, which probably also puts choice parameters on different models. For a choice running from 0 to 4, the shares give 1, 2 and 3, so the second third pairs choice 2 with choice 3. The settings also change while signal is running, so smoothers in motion are covered.

I don't check how many blocks actually ran paired, although the helper returns that share. The interface allows any module to decline, and the answer may depend on the processor's vector support. Requiring a particular share here would turn an optimisation into a rule of the interface, and tests of an individual module are the better place for that.

For the meter I keep the existing run and add a second one. `paired` is a chain with the same id as `chain`, and its module gets the same loud tone, while `partner` holds a 300 Hz tone at 0.1. `processBeside` plays the part of the caller: it offers each block to `processPair` and runs both modules separately when the answer is false. It cuts the signal into 512-frame blocks. The 24000 frames of the meter tone become 46 full blocks and a last one of 448 frames, and `processStereo` uses the same block size by default, so block length can't explain a difference in the reading. Running it through `runOnAudioThread` holds the paired call to the audio thread's rules as well.

The reading itself needs some care. `getGainReduction` is not const, so a module may be free to change something when it is read, for instance by clearing a held peak. I therefore read each module once and keep the value of the lone run in `reduction`. The two existing checks then use that value with their limits unchanged: above 3 for the compressor and exactly 0 elsewhere. The new check asks for equality with the paired module, which follows from the promise that its state ends as its own `process` call would leave it. An approximate comparison would tolerate a small leak from the partner.

The default answer needs a module that certainly does not override `processPair`. Any real module may gain an override later, and the test would then quietly stop covering the base class. `HalvingModule` implements only the three required functions and multiplies its input by 0.5, so its output is easy to predict. It also has no state, which means one instance can produce the reference after taking part in a pair.

One sample shows what that test pins down. A 200 Hz tone with peak 0.8 at 48000 Hz is about 0.4 at frame 100. After the declined call it must still be that value, and after `processBeside` it must be about 0.2. If the default had processed one side before returning false, the comparison with `input` would fail at once, and `processBeside`, which makes the call again before its fallback, would then leave about 0.05. The present tests never make the call, so they would pass either way.

The added includes cover what the new code uses directly: `std::min`, `std::array`, `std::shared_ptr` and `std::vector`. Nothing here depends on a change to the modules. Every new expectation comes from the interface's stated contract, so if one fails, I would look for the fault in the module before doubting the test.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tsr::dsp
 {
 namespace
 {
+
+using StereoSignal = std::array<test::fx::Signal, 2>;
+
+/** Runs two modules of one slot over a side each in blocks of 512 frames, as a caller of
+    processPair does: together where they take the block, else each through its own process. */
+void processBeside (FxModule& module, FxModule& partner, StereoSignal& own, StereoSignal& other,
+                    const test::fx::ParamRow& params)
+{
+    const FxTransport transport{48000.0, 120.0, 0.0f};
+    const int total = (int)own[0].size();
+    test::runOnAudioThread (
+        [&]
+        {
+            for (int start = 0; start < total; start += 512)
+            {
+                const int n = std::min (512, total - start);
+                const FxPairSide a{own[0].data() + start, own[1].data() + start, params.data(), &transport};
+                const FxPairSide b{other[0].data() + start, other[1].data() + start, params.data(), &transport};
+                if (module.processPair (partner, a, b, n))
+                    continue;
+                module.process (a.left, a.right, n, a.padParams, a.transport);
+                partner.process (b.left, b.right, n, b.padParams, b.transport);
+            }
+        });
+}
 
 // The chain runs Filter, EQ, Compressor, Drive, Color, Exciter, Lo-fi, Chorus, Delay and
 // Reverb; each slot is switched by its own row of the pad parameter table.
@@ -65,22 +94,65 @@
 }
 
 // The meter of a pad's chain reads gain reduction from every slot: a loud tone driven hard
-// into every module moves only the compressor's reading.
+// into every module moves only the compressor's reading, and by the same amount when the
+// module runs beside a partner with a quieter tone.
 TEST (FxModuleInterface, OnlyTheCompressorReportsGainReduction)
 {
-    dsp::FxChain chain (0);
-    chain.prepare (48000.0, 512);
+    dsp::FxChain chain (0), paired (0), partner (1);
+    for (auto* c : {&chain, &paired, &partner})
+        c->prepare (48000.0, 512);
     const auto params =
         test::fx::ParamRow().set ("cmp_in", 1.0f).set ("drv_amt", 24.0f).set ("flt_drive", 1.0f);
     for (int slot = 0; slot < numFxSlots; ++slot)
     {
         auto& module = chain.module ((FxSlot)slot);
         auto left = test::fx::sine (200.0, 48000.0, 24000, 0.9f), right = left;
+        StereoSignal beside{left, right};
+        const auto quietTone = test::fx::sine (300.0, 48000.0, 24000, 0.1f);
+        StereoSignal quiet{quietTone, quietTone};
         test::fx::processStereo (module, left, right, params);
+        auto& pairedModule = paired.module ((FxSlot)slot);
+        processBeside (pairedModule, partner.module ((FxSlot)slot), beside, quiet, params);
+
+        // getGainReduction is not const, so each module is read just once.
+        const float reduction = module.getGainReduction();
+        EXPECT_EQ (pairedModule.getGainReduction(), reduction) << "slot " << slot;
         if ((FxSlot)slot == FxSlot::comp)
-            EXPECT_GT (module.getGainReduction(), 3.0f);
+            EXPECT_GT (reduction, 3.0f);
         else
-            EXPECT_EQ (module.getGainReduction(), 0.0f) << "slot " << slot;
+            EXPECT_EQ (reduction, 0.0f) << "slot " << slot;
+    }
+}
+
+/** A fresh module of one slot, sharing ownership of the chain it belongs to. */
+std::shared_ptr<FxModule> makeSlotModule (FxSlot slot)
+{
+    const auto chain = std::make_shared<FxChain> (0);
+    return std::shared_ptr<FxModule> (chain, &chain->module (slot));
+}
+
+/** The defaults with the slot on and its other parameters at a share of their ranges. */
+test::fx::ParamRow slotRow (FxSlot slot, float share)
+{
+    test::fx::ParamRow row;
+    for (size_t i = 0; i < row.values.size(); ++i)
+        if (const auto& info = padParamTable[i]; info.group == (int)slot)
+            row.values[i] = info.min + share * (info.max - info.min);
+    row.values[(size_t)fxEnableRow (slot)] = 1.0f;
+    return row;
+}
+
+// Whether a slot's module takes a pair or declines it, each side ends with the bits it gets
+// alone: first with equal settings on both sides, then with different ones.
+TEST (FxModuleInterface, EverySlotGivesEachSideOfAPairItsOwnOutput)
+{
+    for (int slot = 0; slot < numFxSlots; ++slot)
+    {
+        const auto low = slotRow ((FxSlot)slot, 0.25f), middle = slotRow ((FxSlot)slot, 0.5f),
+                   high = slotRow ((FxSlot)slot, 0.75f);
+        const std::vector<test::fx::ParamRow> rowsA{low, middle, high}, rowsB{low, high, middle};
+        test::fx::expectPairGivesEachItsOwnBits ([slot] { return makeSlotModule ((FxSlot)slot); }, rowsA,
+                                                 rowsB, "slot " + std::to_string (slot));
     }
 }
 
@@ -125,5 +197,43 @@
     expectOversizedBlockSplit<DriveModule> (
         test::fx::ParamRow().set ("drv_model", 1.0f).set ("drv_amt", 20.0f));
 }
+
+/** The least a module can be: it halves its input and leaves the rest to the interface. */
+class HalvingModule final : public FxModule
+{
+public:
+    void prepare (double, int) override {}
+    void reset() override {}
+    void process (float* left, float* right, int n, const float*, const FxTransport*) override
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            left[i] *= 0.5f;
+            right[i] *= 0.5f;
+        }
+    }
+};
+
+// A module that does not implement pairs declines them with both sides untouched, so the
+// process calls its caller makes instead give each side its output.
+TEST (FxModuleInterface, PairsAreDeclinedUntouchedByDefault)
+{
+    HalvingModule module, partner;
+    const test::fx::ParamRow params;
+    const StereoSignal input{test::fx::sine (200.0, 48000.0, 1000, 0.8f),
+                             test::fx::sine (300.0, 48000.0, 1000, 0.8f)};
+    auto own = input, other = input;
+    const FxPairSide a{own[0].data(), own[1].data(), params.data(), nullptr};
+    const FxPairSide b{other[0].data(), other[1].data(), params.data(), nullptr};
+    EXPECT_FALSE (module.processPair (partner, a, b, 1000));
+    EXPECT_EQ (own, input);
+    EXPECT_EQ (other, input);
+
+    processBeside (module, partner, own, other, params);
+    auto alone = input;
+    test::fx::processStereo (module, alone[0], alone[1], params);
+    EXPECT_EQ (own, alone);
+    EXPECT_EQ (other, alone);
+}
 } // namespace
 } // namespace tsr::dsp
